When the UI library drops cursors it owns, the pointer can keep showing one of them. If the invisible standard cursor is shown while the default cursors are destroyed, nothing brings a visible pointer back. Likewise, a custom cursor can stay shown after its registration is unregistered. In both cases the pointer should turn into the arrow before the shown cursor is released. If the shown cursor is not among those being released, it must stay as it is, even when it was set directly through AppKit. The releases themselves and the registration bookkeeping stay unchanged.

Two places in this class give up cursor objects. `destroyDefaultCursors` sends `release` to the entry at `kInvisibleCursor` and then sets every slot of `s_hStdCursors` to null. `unregister` sends `release` to each entry of `s_collCursors` from `start` to the end and then shrinks the collection to `start`. Neither of them looks at which cursor the application is showing at that moment.

That matters because showing a cursor and owning it are separate things. AppKit's `set` makes a cursor the application's cursor until another one is set, and releasing our reference does not set another one. Whether AppKit holds a reference of its own is its business, but in neither case does our release choose a new look for the pointer.

The worst case is the invisible cursor. A program that hides the pointer by showing standard cursor 12 and then shuts the library down ends up with an empty table and, most likely, a pointer that is still invisible over its windows. The library's closing code calls `destroyDefaultCursors` and then unregisters the standard registration, so this is the normal shutdown path. A custom cursor from a dropped registration is less drastic, but the pointer still wears a shape whose owner has gone.

The natural replacement is the arrow. This class already treats the arrow as what a null system cursor means, and `resetSystemCursor` is the existing way to ask for it. I considered restoring whatever was shown before the dropped cursor, but that needs a history of shown cursors, and the remembered one may itself have been released by then. The arrow is a shared platform cursor, so it has no such lifetime question.

To know what is shown, I can either remember the last pointer passed to `setSystemCursor` or ask `NSCursor` through `currentCursor`. Remembering is cheap, but it goes wrong as soon as other code sends `set` to a cursor directly: the remembered value would be stale, and a teardown could then replace a perfectly good cursor with the arrow. `currentCursor` reports the application's cursor whoever set it, so I use that, with a selector constant next to the others.

Both release sites need the same sequence, so I put it in one file-local function, `releaseCursors`, which takes a half-open range of cursor pointers. It asks for the current cursor, looks for it in the range, calls `resetSystemCursor` when it is found, and then releases every entry in order. `destroyDefaultCursors` passes the single slot at `kInvisibleCursor`, and `unregister` passes the tail of the collection that begins at `start`. A helper that only did the check would leave each caller to get the order right, and the order is the important part.

The arrow has to come first and the releases second. While the check runs, this class still holds its references to the range, so the cursor being replaced is alive when AppKit switches away from it. Doing it the other way round would mean comparing against a pointer that may already have been freed, and it would also leave a moment in which the application's cursor is one we no longer own.

Suppose an older registration added three cursors and a newer one added two, and the cursor at index 4 is shown. The newer handle is `(3 << 32) | 1`, so `start` is 3. Today, `unregister` releases the entries at 3 and 4, resizes the collection to 3 and lowers the count from 2 to 1, while the pointer keeps the look of the released cursor. With the new helper, the search over entries 3 and 4 finds the shown cursor, the arrow is set, and then the same two releases, the same resize and the same decrement follow.

Now let the shown cursor be the one at index 1, which belongs to the older registration. The search covers entries 3 and 4 only, so it finds nothing and the pointer stays as it is. The same holds for the standard table: if the pointing hand in slot 13 is shown when `destroyDefaultCursors` runs, the range holds only slot 12, so there is no match. The hand is a shared platform cursor, and nothing we release affects it.

Null needs care. The invisible slot is null when its picture or image could not be made, and also when the table was already emptied or never filled. If `currentCursor` also answered nil, a plain search would match null with null and set the arrow for no reason. The helper therefore searches only when the shown cursor is not null. Releasing a null entry stays harmless, because `msgSend` to a nil receiver does nothing. An empty range, where `start` equals the collection size, matches nothing and releases nothing, and the count still drops as it does now.

The search compares pointers and never sends a message to what `currentCursor` returns, so the helper does not depend on that object beyond its address. It needs `std::find`, hence the `<algorithm>` include. The public functions keep their signatures, so no caller has to change; the one difference they can observe is the arrow appearing when the shown cursor is being dropped. The opening comment of the file describes what unregistering does, so it should mention this as well.

Tests should show `s_hStdCursors[12]`, call `destroyDefaultCursors` and expect `currentCursor` to be the arrow, then repeat with entry 13 and expect the pointing hand to remain. For registrations, a test should collect a cursor of its own, show it, unregister the handle and expect the arrow, with the collection back at its earlier size. A counterpart should show a cursor from an older registration, drop the newer one and expect no change. These checks probably work without a display too, since the cursor objects exist there and merely draw nothing, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * collection, grouped into registrations. A registration handle packs the collection size at
  * opening into its high 32 bits and a running index into its low 32 bits. Only one registration
  * may be open at a time, and only the latest one can be unregistered; unregistering releases every
- * cursor from its start to the end. Setting the system cursor to null shows the arrow.
+ * cursor from its start to the end. Setting the system cursor to null shows the arrow. When one of
+ * the cursors about to be released here is the one shown, the arrow takes its place first, so the
+ * pointer does not keep the look of a cursor that is given up (or stay invisible).
  */
 #include "UIA/CursorManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <AppKit/AppKit.h>
 #include <CoreGraphics/CGRemoteOperation.h>
+
+#include <algorithm>
 
 namespace QV::UIA {
 
@@ -36,6 +40,7 @@
 const objc::Selector s_set{"set"};
 const objc::Selector s_release{"release"};
 const objc::Selector s_arrowCursor{"arrowCursor"};
+const objc::Selector s_currentCursor{"currentCursor"};
 const objc::Selector s_initWithImage{"initWithImage:hotSpot:"};
 
 // Matches the null entry in the selector table; this cursor is built instead of looked up.
@@ -89,6 +94,29 @@
 int32_t indexOf(CursorManager::RegistrationHandle handle) { return static_cast<int32_t>(handle & 0xFFFFFFFF); }
 int32_t startOf(CursorManager::RegistrationHandle handle) { return static_cast<int32_t>(handle >> 32); }
 
+// Whether the cursor the application shows now is one of [first, last). The platform is asked, not
+// a note of our own, because other code may set an NSCursor without going through CursorManager.
+bool isShownAmong(void* const* first, void* const* last)
+{
+    void* shown = msgSend<id>(cursorClass(), s_currentCursor);
+    // An empty slot in the range must not match "no current cursor".
+    if (!shown)
+        return false;
+    // Addresses are compared only; the shown cursor is sent nothing.
+    return std::find(first, last, shown) != last;
+}
+
+// Releases the cursors of [first, last); null entries are fine. The caller drops the pointers.
+void releaseCursors(void* const* first, void* const* last)
+{
+    // The arrow comes before the first release, while the cursor it replaces is still alive.
+    // A shown cursor outside the range stays.
+    if (isShownAmong(first, last))
+        CursorManager::resetSystemCursor();
+    for (void* const* cursor = first; cursor != last; ++cursor)
+        msgSend<void>(static_cast<id>(*cursor), s_release);
+}
+
 }  // namespace
 
 void CursorManager::registerDefaultCursors()
@@ -103,9 +131,10 @@
 
 void CursorManager::destroyDefaultCursors()
 {
-    // Only the invisible cursor is released, since it is the only one made here; then every slot
-    // is cleared.
-    msgSend<void>(static_cast<id>(s_hStdCursors[kInvisibleCursor]), s_release);
+    // Only the invisible cursor is released, since it is the only one made here; if it is shown,
+    // the pointer becomes the arrow, so it does not stay invisible. Then every slot is cleared.
+    void* const* invisible = s_hStdCursors + kInvisibleCursor;
+    releaseCursors(invisible, invisible + 1);
     for (void*& cursor : s_hStdCursors)
         cursor = nullptr;
 }
@@ -156,10 +185,11 @@
     // A start equal to the size is allowed: nothing is released, but the count still drops.
     if (start > s_collCursors.size())
         return;
-    // Releases each cursor added since this registration opened, then trims the collection back to
-    // its start.
-    for (std::size_t i = start; i < s_collCursors.size(); ++i)
-        msgSend<void>(static_cast<id>(s_collCursors[i]), s_release);
+    // Releases each cursor added since this registration opened, showing the arrow first if one of
+    // them is shown, then trims the collection back to its start. Example: with 5 cursors collected
+    // and a start of 3, entries 3 and 4 go; a shown cursor of entries 0 to 2 stays shown.
+    void* const* cursors = s_collCursors.data();
+    releaseCursors(cursors + start, cursors + s_collCursors.size());
     s_collCursors.resize(start);
     --s_nRegistrationCount;
 }
